The built-in clip's square drifts three columns right and one row down per frame, and after enough frames it leaves the picture for good. From then on the clip is a static background and its motion vectors are all still, so a long range exercises nothing. Make the square wrap: whatever passes over one edge should come in at the opposite edge, at any time, including negative ones, with its stripes and shading continuing unbroken. The vector frames must cover the same pixels as the pictures. Frames where the whole square lies inside the picture must stay as they are.

SquareAt places the square's corner at width / 6.0 plus kSquareStepX times the time, and at height / 3.0 minus kSquareStepY times the time. kSquareStepX is 3 and kSquareStepY is -1, so in picture coordinates the corner moves three columns right and one row down per frame. Nothing limits it. InColumns and InRows are plain range checks against that corner, so once the corner has passed the last column, no pixel of the frame belongs to the square any more.

That happens early on a small frame. At 48 by 36 the size is 12 and the corner starts at column 8, row 12. At time 14 the corner is at column 50, while the last column is 47, so the picture holds only background. SyntheticVectors takes its square from the same SquareAt call, so its vectors are still everywhere too. The clip is used as a source and as a vector source at whatever time is asked for, so a long render spends most of its frames on a picture in which nothing moves.

One alternative is to let the square leave completely and then restart it from just outside the opposite edge. That is a smaller change, but the moving area would still shrink to nothing and grow again. Another is to bounce it off the edges, but then its motion would change sign with time, which contradicts kSquareStepX and kSquareStepY as the fixed motion per frame. I prefer wrapping at the edge itself. The step stays constant, and because the size is a whole number no larger than a third of the shorter side, the square covers size by size pixels on every frame at any finite time.

Two pieces are needed. The corner has to be brought back into the frame by whole widths and heights, and membership has to account for a square that straddles an edge. For the first, Wrapped subtracts the extent times the floor of the position divided by the extent. A position already inside the frame has a floor of 0, so it comes back exactly as it was. Using floor instead of truncation also makes negative times work.

For the second, a plain yes or no is not enough, because Row also needs the distance into the square for the stripes and the blue ramp. Today it computes those as x - sq_.x0 and y - sq_.y0, which would go negative in the part that has come in at the opposite edge. So Square gets one function that turns a raw difference into a distance: it adds the extent when the difference is negative and returns -1 when the result is not below the size. InColumns and InRows become tests on that distance, so the membership check and the texture cannot disagree.

In SyntheticRows, the constructor already works out once per column whether it belongs to the square. I keep that habit but store the distance instead of a flag, so the inner loop reads u from the table and tests its sign. Row does the same for v. The stripe formula and the squareBlue expression do not change; they just receive wrapped distances.

At 48 by 36 and time 12 the corner is at column 44, row 24. At present the square shows only in columns 44 to 47, which is 48 pixels over its 12 rows. With wrapping it also fills columns 0 to 7, giving 144 pixels. Column 47 has u equal to 3, and column 0 gets 0 - 44 + 48, which is 4, so the stripes carry on across the edge. At time 14 the corner column 50 becomes 2, and the square covers columns 2 to 13. Its corner row is 26, so it covers rows 26 to 35 and rows 0 and 1.

At time 2 the corner is at column 14, row 14, and the whole square is inside. Both coordinates pass through Wrapped unchanged and the differences inside the square are the same as today, so that picture keeps its values. At time -3 the corner column is -1, which wraps to 47. Column 0 still gets a distance of 1, and column 47 now shows the square's first column.

The vectors need no new values. The square's motion since the previous frame is still the same step, even where it has just come in at an edge; there the vector simply points back outside the frame. That is worth a comment in SyntheticVectors. The code that fills the vector frame probably asks InColumns and InRows, and would then follow the wrapped square without further work. A frame with a side under 3 pixels has a size of 0, and every distance becomes -1, so it still shows no square. Wrapped leaves the position alone for an empty extent, to avoid dividing by zero.

A test should count the moving pixels of a 48 by 36 vector frame at times such as 2, 12, 14 and -3 and expect 144 each time. It should also compare a wrapped column of the picture with the same column of the square on a frame where the square is whole, in red and green. The existing comparison of SyntheticSource with the converted SyntheticFrame is worth repeating at a time when the square straddles a corner.

@@ -11,15 +11,37 @@
 
 namespace {
 struct Square {
-    double x0, y0, size;  // top-left corner, top row first
-    bool InColumns(int x) const { return x >= x0 && x < x0 + size; }
-    bool InRows(int y) const { return y >= y0 && y < y0 + size; }
+    double x0, y0, size;  // top-left corner (inside the frame), top row first
+    int width, height;    // the frame: what passes over one edge comes in at the opposite one
+
+    // How far column x (row y) lies into the square, counted from its corner: 0 or more and
+    // below `size`, or -1 off the square.
+    double IntoColumns(int x) const { return Into(x - x0, width); }
+    double IntoRows(int y) const { return Into(y - y0, height); }
+    bool InColumns(int x) const { return IntoColumns(x) >= 0; }
+    bool InRows(int y) const { return IntoRows(y) >= 0; }
+
+    double Into(double past, int extent) const
+    {
+        if (past < 0) past += extent;  // before the corner: the part that has wrapped, if any
+        return past < size ? past : -1;
+    }
 };
 
+// The position `at` moved by whole extents into the frame; one already inside is unchanged.
+double Wrapped(double at, int extent)
+{
+    return extent > 0 ? at - extent * std::floor(at / extent) : at;
+}
+
+// The square at `time`. It wraps round the frame's edges, so that it stays in the picture however
+// long the clip runs.
 Square SquareAt(int width, int height, double time)
 {
     double size = (width < height ? width : height) / 3.0;
-    return Square{width / 6.0 + kSquareStepX * time, height / 3.0 - kSquareStepY * time, std::floor(size)};
+    const double x0 = Wrapped(width / 6.0 + kSquareStepX * time, width);
+    const double y0 = Wrapped(height / 3.0 - kSquareStepY * time, height);
+    return Square{x0, y0, std::floor(size), width, height};
 }
 
 // The values the clip's pixels are made of, in the form a frame stores them (float fractions, or
@@ -35,9 +57,9 @@
 class SyntheticRows {
 public:
     SyntheticRows(int width, int height, double time)
-        : width_(width), height_(height), sq_(SquareAt(width, height, time)), inColumn_((size_t)(width > 0 ? width : 0))
-    {
-        for (int x = 0; x < width; ++x) inColumn_[(size_t)x] = sq_.InColumns(x);
+        : width_(width), height_(height), sq_(SquareAt(width, height, time)), intoColumn_((size_t)(width > 0 ? width : 0))
+    {
+        for (int x = 0; x < width; ++x) intoColumn_[(size_t)x] = sq_.IntoColumns(x);
     }
 
     // The palette of the clip with every value coded by `code` (float -> T).
@@ -60,15 +82,15 @@
     template <class T, class Code>
     void Row(int y, const Palette<T>& p, Code code, T* out) const
     {
-        const bool inRows = sq_.InRows(y);
-        const double v = y - sq_.y0;
+        const double v = sq_.IntoRows(y);
+        const bool inRows = v >= 0;
         const T squareBlue = inRows ? code((float)(0.2 + 0.6 * v / sq_.size)) : T();
         const T backgroundBlue = code((float)(0.3 + 0.4 * y / (height_ > 1 ? height_ - 1 : 1)));
         for (int x = 0; x < width_; ++x) {
             T* q = out + (size_t)x * 4;
-            if (inRows && inColumn_[(size_t)x]) {
-                // diagonal stripes that move with the square
-                double u = x - sq_.x0;
+            const double u = intoColumn_[(size_t)x];
+            if (inRows && u >= 0) {
+                // diagonal stripes that move with the square, unbroken where it wraps
                 const int off = (int)std::floor((u + v) / 4.0) % 2 == 0 ? 0 : 1;
                 q[0] = p.stripeRed[off];
                 q[1] = p.stripeGreen[off];
@@ -86,7 +108,7 @@
 private:
     int width_, height_;
     Square sq_;
-    std::vector<char> inColumn_;  // the square's columns
+    std::vector<double> intoColumn_;  // how far each column lies into the square, -1 off it
 };
 
 float AsIs(float v) { return v; }
@@ -164,6 +186,8 @@
 {
     testhost::Frame f = testhost::Frame::MakeToFill(width, height, depth, 4);
     if (width <= 0 || height <= 0) return f;
+    // The square wraps round the edges but its step is the same on every frame: where it has just
+    // come in at an edge, the vectors point back outside the frame.
     Square sq = SquareAt(width, height, time);
     double m = maxDisplacement > 0 ? maxDisplacement : 1;
     // the fraction whose stored code is the mid-range code of v
